With dithering on, remapped pictures come out slightly lighter than their source, because negative diffused errors are rounded less faithfully than positive ones. Errors of the same size should shift a channel equally far in either direction, so that dithered areas keep their average colour.

Before looking up the nearest entry, the dithering loop corrects each channel of an opaque pixel with the error held in e, which is in sixteenths of a level. It computes (e[0] + 8) / 16 and clamps the sum to 0..255. Adding 8 before dividing rounds to the nearest level only while the sum is not negative. C++ integer division truncates towards zero, so once e + 8 is below zero the quotient is rounded up, and the correction is too small.

With p[0] = 100 and e[0] = 20, the present expression gives 28 / 16 = 1 and so 101. With e[0] = -20 it gives -12 / 16 = 0, and the channel stays at 100 although the error is -1.25 levels. Every error from -23 to -9 is dropped in this way, and -30 is applied as -1 instead of -2. The lost part is always a darkening, so the result leans towards lighter colours. The lean probably shows most in large smooth areas, where small errors are passed on from pixel to pixel.

I want the half that is added to take the sign of the error: -8 for a negative one, 8 otherwise. Then -20 gives -28 / 16 = -1 and the channel becomes 99, while 20 still gives 101. An arithmetic shift by 4 would also fix most of these values, but it rounds an exact half upwards on both sides, so 8 would move the channel by 1 and -8 by 0. That leaves a small lean of the same kind. The three channels need the same rule, so it belongs in one small helper next to Square, and the clamp can move there with it.

Errors of zero or more give exactly what they give today, and the clamp limits do not change. Dithered output does change: some pixels will get a different palette index, so any test that compares dithered indices byte for byte has to be checked. A useful test remaps a flat grey lying between two palette greys at full dither and requires the mean of the chosen colours to stay close to the source. It should do this for greys nearer to either end, so that errors of both signs occur.

@@ -224,6 +224,14 @@
 
 int Square(int v) {
     return v * v;
+}
+// A channel's value corrected by the error diffused to it, given in sixteenths. The error is
+// rounded to the nearest level, halves away from zero: division truncates towards zero, so the
+// half added takes the error's sign. Otherwise negative errors would count for less than positive
+// ones, and dithered areas would turn out lighter than the picture.
+int WithError(int value, int sixteenths) {
+    const int half = sixteenths < 0 ? -8 : 8;
+    return std::clamp(value + (sixteenths + half) / 16, 0, 255);
 }
 // Squared distance from a value to the nearest and the farthest end of [low, high].
 int NearSquare(int v, int low, int high) {
@@ -434,10 +442,10 @@
                 out[x] = static_cast<uchar>(std::max(FTransparent, 0));
                 continue;
             }
-            int* e = current + (x + 1) * 3;
-            const int r = std::clamp(p[0] + (e[0] + 8) / 16, 0, 255);
-            const int g = std::clamp(p[1] + (e[1] + 8) / 16, 0, 255);
-            const int b = std::clamp(p[2] + (e[2] + 8) / 16, 0, 255);
+            const int* e = current + (x + 1) * 3;
+            const int r = WithError(p[0], e[0]);
+            const int g = WithError(p[1], e[1]);
+            const int b = WithError(p[2], e[2]);
             int index = Nearest(r, g, b);
             QRgb chosen = FPalette[index];
             if (keep) {
